When a buffered write fails, later calls on that stream return -1 but leave errno at whatever other code last set. They should report the original cause again, fclose included, so a caller that checks only at the end can tell a full disk from another error.

A stream remembers only that it has failed, not why. The failing `flush` leaves errno as `handle_write` or `handle_get` set it, but after that both `flush` and `put` see `stream->failed` and return false without touching errno. The header promises that failures give -1 and set errno, so a caller who reads errno after a later -1 gets a leftover value. `fclose` has a further problem: it calls `handle_close` after the flush, and a failure there can replace the cause of the lost data.

I store the errno of the failed write in the stream, next to `failed`, and restore it whenever a failed stream is refused. One helper does the check and the restore, so `flush` and `put` cannot drift apart. I considered letting a nonzero error number stand for the failed state, but keeping `failed` leaves the decision on the byte count alone. Retrying the write is no alternative either, because `pending` is cleared after the attempt and a retry would leave a hole in the output.

Suppose the disk has room for 100 bytes and `fputs` gets 600 characters. The buffer reaches its limit, `handle_write` returns 100 with ENOSPC, and `fputs` returns -1. If other code then sets errno to ENOENT, `fputc('x', stream)` currently returns -1 with errno still ENOENT; with the stored cause it returns -1 with ENOSPC. `fclose` likewise returns -1 in both cases, but ends with ENOSPC even if closing the handle fails with another error.

When the flush succeeds and only the close fails, `fclose` must leave the error from `handle_close` in place, so it restores the stored cause only when `flushed` is false. That cause has to be copied before the stream is deleted. Return values stay as they are. A test should fill the disk budget, overwrite errno between calls, and expect ENOSPC from `fputs`, `fputc` and `fclose`; a second case should cover a first write failure that happens inside `fclose` itself.

@@ -15,6 +15,7 @@
     int handle = -1;
     std::string pending;
     bool failed = false;
+    int error = 0; // errno of the write that failed, given again by the calls after it
 };
 
 } // namespace dos
@@ -36,8 +37,16 @@
     return false;
 }
 
+// Whether an earlier write failed; errno then tells the cause of that failure again.
+bool failed_before(const dos::FILE* stream) {
+    if (!stream->failed)
+        return false;
+    errno = stream->error;
+    return true;
+}
+
 bool flush(dos::FILE* stream) {
-    if (stream->failed)
+    if (failed_before(stream))
         return false;
     if (stream->pending.empty())
         return true;
@@ -46,13 +55,16 @@
     const int64_t wrote =
         handle != nullptr ? handle_write(*handle, stream->pending.data(), stream->pending.size())
                           : -1;
+    if (wrote != size) {
+        stream->failed = true;
+        stream->error = errno;
+    }
     stream->pending.clear();
-    stream->failed = wrote != size;
     return !stream->failed;
 }
 
 bool put(dos::FILE* stream, const char* bytes, size_t count) {
-    if (stream->failed)
+    if (failed_before(stream))
         return false;
     stream->pending.append(bytes, count);
     return stream->pending.size() < stream_buffer_size || flush(stream);
@@ -93,9 +105,12 @@
     if (!known(stream))
         return -1;
     const bool flushed = flush(stream);
+    const int error = stream->error;
     const bool closed = handle_close(stream->handle);
     streams().erase(stream);
     delete stream;
+    if (!flushed)
+        errno = error; // the lost write matters more than what the close reports
     return flushed && closed ? 0 : -1;
 }
 
